Several tests claim that a refused command changes nothing, yet they look at only part of the folder. A failed creation that leaves a stray folder behind passes. So does a wrong command line that leaves a temporary file beside the target, or a refused `--force` that replaces a neighbouring file with a copy. In the tests for existing files, failed creation, bad paths, wrong command lines and `--force` on special files, compare the whole temporary folder before and after the refusal. A failure should name what appeared, vanished or changed, so that such damage cannot go unnoticed.

The tests I am looking at share one claim, that a refusal leaves things as they were, but each proves it with its own partial evidence. One compares the bytes of a file and a listing, one asks whether a single path exists, and one compares the inode and mode of the path it passed to the program. Each of these has a blind spot, and the blind spots differ from test to test.

The listing is the clearest case. `filesIn` asks `QDir` for `Files`, `Hidden` and `NoDotAndDotDot`, so a subfolder is not in its result. `AFailureLeavesNothingBehind` calls `create()` with `nao/existe/suite.db` below the temporary folder and expects a message with "não existe". Suppose `create()` made the folder `nao` and then failed with that message. The later listing would still be exactly `suite.db`, and the test would pass.

The wrong command lines have a different gap. After the loop, the test checks only that `target` does not exist. A run that began its work and left something like `.novo.db.a1B2c3.tmp` would pass, because `target` itself is still absent. Since the check comes after the loop, it also could not say which command line was responsible.

The test of bad paths compares the content of `path()` and checks that `y.db` is absent, again once at the end. A file with any other name would go unseen there, including the missing database that a careless open might bring into being.

In the `--force` test, the loop compares `st_ino` and `st_mode` for `c.path` alone. When the link is the case under test, a replacement of the file it points to changes neither number of the link. The check after the loop compares the bytes of `target`, so a replacement with equal bytes would pass there too.

I therefore want one record of the whole folder and one comparison. `stateOf` walks the folder and stores, for each entry, the inode, the mode and the content. `sameState` takes two such records and returns a `::testing::AssertionResult`. That type lets the call stand inside `EXPECT_TRUE` and still print a useful text, such as "nao is new" for the stray folder above.

The smaller alternative is to widen the filters of `filesIn` and keep the separate byte comparisons. That would find the stray folder, but a listing holds names only, so a replaced or rewritten neighbour would still pass. Comparing two maps directly with `EXPECT_EQ` is possible too, but a mismatch would then tend to print raw file bytes, which is little help when a file has thousands of them. Naming the entry and the kind of difference is worth a short function.

The walk has to cope with what the `--force` test puts into the folder. `QDir::System` is needed because Qt leaves out FIFOs, devices and dangling links without it. I use `lstat`, as the loop does now, because `stat` would follow a link and fail on one whose target is missing. Only a regular file is opened for its bytes. Opening a FIFO for reading can block until a writer arrives, and then the test itself would hang. For a link, the content is its target, and for the remaining types it stays empty.

A silent read failure would weaken the comparison, since two unreadable files would both count as empty and therefore as equal. `stateOf` instead records a test failure when `lstat` or the open does not succeed. In the `--force` loop I also assert that the earlier record contains the name of `c.path`. This keeps the force of the present `ASSERT_EQ` on `lstat`, and it shows that the walk really sees FIFOs and dangling links.

There is one trap in reading database files from the test process. POSIX locks belong to a process, and closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. A record taken while a connection is open in the same process could therefore disturb the very thing being tested. The places I change hold no such connection of their own at that moment, and I write the restriction down beside `stateOf` for whoever uses it next.

The inode is what tells a replacement from an untouched file with equal bytes. A temporary file renamed over the target exists at the same time as the target, so the two have different numbers. A file deleted first and then made again might get its old number back on some file systems, but a changed content or mode would still show. I leave timestamps out of the record, because the claim concerns the entries and their content, and a time would add noise.

With the record in place, the individual tests become simple. `RefusesAnExistingFileAndLeavesItUntouched` records the folder after writing its 3000 random bytes and compares after the refusal, which covers both the old byte comparison and the old listing. In `AFailureLeavesNothingBehind`, the missing-folder case compares with an empty `FolderState`, as nothing has been written yet. The halfway failure with the size -5 compares with a record taken just before it.

For the two tables of command lines, I compare inside the loop, where the `SCOPED_TRACE` names the arguments. With the stray `.novo.db.a1B2c3.tmp`, the present check passes, while the new one fails at the first offending run with ".novo.db.a1B2c3.tmp is new". A leftover also fails the runs that come after it, so the first reported trace is the one to read. The final checks of `path()`, `y.db` and `target` stay, since they state the intent plainly and cost nothing.

These expectations ask nothing new of the program. `create()` is documented to leave neither a half-written database nor a changed existing file when it fails, and opening a missing file is documented as an error. What still has to be checked is that the suite passes both as root and as a normal user, since the device node is in the folder only where `mknod` is allowed. The record treats it like any other entry, by inode and mode, and never opens it.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +63,82 @@
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One entry of a folder as lstat and a read describe it.
+struct EntryState
+{
+    ino_t inode;
+    mode_t mode;
+    QByteArray content; // a file's bytes or a link's target; empty for the other types
+};
+
+// The entries by their path below the folder.
+using FolderState = QMap<QString, EntryState>;
+
+// Records everything below the folder, subfolders included, so that a test can show that a refusal
+// changed nothing at all. Not to be called while this process has a database of the folder open:
+// closing any descriptor of a file drops the process's POSIX locks on it, SQLite's among them.
+FolderState stateOf(const QTemporaryDir &folder)
+{
+    FolderState state;
+    const QDir root(folder.path());
+    // Without System, Qt leaves out FIFOs, devices and dangling links.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        struct stat info
+        {
+        };
+        // lstat describes a link itself, where stat would describe its target and fail on a
+        // dangling one.
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.toStdString();
+            continue;
+        }
+        QByteArray content;
+        // Only regular files are opened: a FIFO would block until somebody writes to it.
+        if (S_ISREG(info.st_mode)) {
+            QFile file(entry);
+            // Reported here, since two unreadable files would otherwise compare as equal.
+            if (file.open(QIODevice::ReadOnly)) {
+                content = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+            }
+        } else if (S_ISLNK(info.st_mode)) {
+            content = QFile::encodeName(QFile::symLinkTarget(entry));
+        }
+        state.insert(root.relativeFilePath(entry), EntryState{info.st_ino, info.st_mode, content});
+    }
+    return state;
+}
+
+// Succeeds when both states are the same; otherwise the failure text names each entry that differs
+// and how, instead of printing the bytes.
+::testing::AssertionResult sameState(const FolderState &before, const FolderState &after)
+{
+    QStringList differences;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            differences << was.key() + QLatin1String(" is gone");
+        } else if (now->inode != was->inode) {
+            // A file renamed over the old one has another inode number, even with equal bytes.
+            differences << was.key() + QLatin1String(" was replaced");
+        } else if (now->mode != was->mode) {
+            differences << was.key() + QLatin1String(" has another type or permissions");
+        } else if (now->content != was->content) {
+            differences << was.key() + QLatin1String(" has other content");
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key())) differences << now.key() + QLatin1String(" is new");
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1String(", ")).toStdString();
+}
+
 // Counterpart of failureOf() for any action. It fails the test by itself when nothing is thrown,
 // so callers may ignore the text; exceptions other than db::Error pass through.
 QString errorOf(const std::function<void()> &action)
@@ -90,12 +168,11 @@
 {
     // Random bytes are no database, yet the refusal must come from the file's mere existence, and
     // any write to it would show in the comparison.
-    const QByteArray content = randomBytes(3000);
-    writeFile(path(), content);
+    writeFile(path(), randomBytes(3000));
+    const FolderState before = stateOf(folder);
     const QString message = errorOf([&] { create(path(), DemoOptions{20, 1}, false); });
     EXPECT_TRUE(message.contains(QString::fromUtf8("já existe"))) << message.toStdString();
-    EXPECT_EQ(readFile(path()), content);
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("suite.db")});
+    EXPECT_TRUE(sameState(before, stateOf(folder)));
 }
 
 TEST_F(Create, OverwritesWhenAskedAndTheResultOpens)
@@ -131,13 +208,15 @@
     const QString nowhere = folder.filePath(QStringLiteral("nao/existe/suite.db"));
     EXPECT_TRUE(
         errorOf([&] { create(nowhere, DemoOptions{}, false); }).contains(QString::fromUtf8("não existe")));
+    // Nothing has been written yet, so the folder must still be empty: the missing folders are not
+    // made on the way to the error.
+    EXPECT_TRUE(sameState(FolderState(), stateOf(folder)));
     // A failure halfway, here a wrong size, keeps an existing file as it was and leaves no
     // temporary file.
-    const QByteArray content = randomBytes(100);
-    writeFile(path(), content);
+    writeFile(path(), randomBytes(100));
+    const FolderState before = stateOf(folder);
     errorOf([&] { create(path(), DemoOptions{-5, 1}, true); });
-    EXPECT_EQ(readFile(path()), content);
-    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("suite.db")});
+    EXPECT_TRUE(sameState(before, stateOf(folder)));
 }
 
 TEST_F(Create, ADamagedFileIsRejectedWithAClearMessage)
@@ -302,11 +381,14 @@
         {{"check", "--path", path("ausente.db")}, 1, "não existe"},
         {{"apagar"}, 2, "Comando desconhecido"},
     };
+    const FolderState before = stateOf(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        // Compared after each run, so that the trace names the command line that left something.
+        EXPECT_TRUE(sameState(before, stateOf(folder)));
     }
     EXPECT_EQ(readFile(path()), content);
     EXPECT_FALSE(QFile::exists(path("y.db")));
@@ -357,6 +439,9 @@
                     result.err.contains(QString::fromUtf8(c.usage)))
             << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // The folder starts empty and has to stay so: no database under any name, no temporary
+        // file.
+        EXPECT_TRUE(sameState(FolderState(), stateOf(folder)));
     }
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -398,12 +483,9 @@
         cases.push_back({device, "um dispositivo"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        struct stat before
-        {
-        };
-        // lstat describes the link itself, where stat would describe its target and fail on the
-        // dangling one.
-        ASSERT_EQ(::lstat(QFile::encodeName(c.path).constData(), &before), 0);
+        const FolderState before = stateOf(folder);
+        // The comparison below proves something about this path only if the record holds it.
+        ASSERT_TRUE(before.contains(QFileInfo(c.path).fileName()));
         const Result result =
             run({QStringLiteral("create"), QStringLiteral("--path"), c.path, QStringLiteral("--orders"),
                  QStringLiteral("0"), QStringLiteral("--force")});
@@ -413,14 +495,10 @@
                                                "está.")
                                     .arg(c.path, QString::fromUtf8(c.kind))))
             << result.err.toStdString();
-        struct stat after
-        {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(c.path).constData(), &after), 0);
         // A replacement put in place of the path would have another inode number, and a changed
-        // type or permission would show in the mode.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // type or permission would show in the mode. The other entries are compared as well, among
+        // them the file that the link points to.
+        EXPECT_TRUE(sameState(before, stateOf(folder)));
     }
     EXPECT_EQ(readFile(target), QByteArray("conteudo"));
     EXPECT_FALSE(QFile::exists(path("ninguem.db")));
